BM_Filter and BM_ElevenPreviews each spell out the same filter call, with its own result-discarding block and the same missing last-filter value. The two copies can drift apart and stop measuring the same work. Say it once, and leave the benchmark names, inputs and timed work as they are.

Both benchmarks call imageFilterWithfilter with a lambda that only hands the resulting image to benchmark::DoNotOptimize, and both pass std::nullopt as the stored last filter. The two copies already differ slightly: the one in BM_Filter names the byte vector d without using it, while the one in BM_ElevenPreviews leaves that parameter unnamed. The difference is harmless today. However, if someone made one block also consume the bytes, the two benchmarks would quietly time different work.

I want one small function, runFilter, that takes the image and the filter number and contains the call, the block and the std::nullopt. It sits just above BM_Filter, the first place that needs it. Sharing only the lambda would still leave the std::nullopt argument and the call's shape repeated, so wrapping the whole call is the better cut. I leave useBundle() out of runFilter, because BM_Filter calls it before its timing loop and a call inside the helper would move it into the timed part. The comment on the helper says that callers run useBundle() first. BM_ElevenPreviews probably does so at its top as well, which I should confirm.

For filter 3 with a second argument of 0, BM_Filter builds a 400x700 page and calls imageFilterWithfilter(img, 3, block, std::nullopt) in each iteration. With the helper it calls runFilter(img, 3), which makes that same call. In BM_ElevenPreviews, the job for k = 2 on thumbnail now runs runFilter(source, 2). The job still captures k and source by value, so each thread keeps its own reference to the image. The extra function call happens once per filter run, which is negligible beside work measured in milliseconds.

The helper holds no shared state, so running it from several std::async jobs at once is as safe as the direct calls were. No new test is needed. It is enough that the file compiles and that both benchmarks still run with the same arguments and labels.

@@ -59,15 +59,19 @@
 }
 BENCHMARK(BM_Warp12MP)->Unit(benchmark::kMillisecond);
 
+// One run of a filter, its result thrown away; no last filter is stored.
+// Callers run useBundle() first, outside the timed loop.
+void runFilter(const ImagePtr& image, int filter) {
+    imageFilterWithfilter(image, filter, [](std::vector<uint8_t>, ImagePtr i) { benchmark::DoNotOptimize(i); },
+                          std::nullopt);
+}
+
 void BM_Filter(benchmark::State& state) {
     useBundle();
     const int filter = int(state.range(0));
     cv::Size size = state.range(1) ? cv::Size(3000, 4000) : cv::Size(400, 700);
     auto img = page(size);
-    for (auto _ : state) {
-        imageFilterWithfilter(img, filter, [](std::vector<uint8_t> d, ImagePtr i) { benchmark::DoNotOptimize(i); },
-                              std::nullopt);
-    }
+    for (auto _ : state) runFilter(img, filter);
     state.SetLabel(std::string(state.range(1) ? "12 MP page" : "400x700 preview") + ", filter " +
                    std::to_string(filter));
 }
@@ -87,10 +91,7 @@
         jobs.push_back(std::async(std::launch::async, [&] { benchmark::DoNotOptimize(original); }));
         for (int k = 1; k <= 5; ++k) {
             for (const ImagePtr& source : {thumbnail, original}) {
-                jobs.push_back(std::async(std::launch::async, [k, source] {
-                    imageFilterWithfilter(source, k, [](std::vector<uint8_t>, ImagePtr i) { benchmark::DoNotOptimize(i); },
-                                          std::nullopt);
-                }));
+                jobs.push_back(std::async(std::launch::async, [k, source] { runFilter(source, k); }));
             }
         }
         for (auto& j : jobs) j.get();
